The compile-time checks on the capitals A to L compare only vertex and index counts. Two points listed in the wrong order, a counter moved outside its letter or a level run aimed at a missing contour can leave both counts right, and the mistake then reaches the mesh. I want the build to stop when a contour crosses or touches itself or another contour, when a hole lies outside its letter, when a letter misses the cap height or dips too far below the baseline, or when its seam, ring order or level run settings do not fit its contours. The meshes must stay exactly as they are.

Each letter here is a hand-typed table, and the only thing that guards it at compile time is a pair of static_asserts: Glyph_VertexCount and Glyph_IndexCount against the letter's constants. Both numbers come from how many points, seams, holes and pieces there are. Coordinates enter only through Glyph_SignedArea, whose sign tells a hole from a piece. A point in the wrong place is therefore invisible to these asserts unless it happens to flip the orientation of a whole contour.

A small example shows the gap. Take a seamed square listed as (0,0), (1,0), (1,1), (0,1). It has 6·4 + 4 = 28 vertices and 2·(4 − 2) + 24 = 28 triangles, which is 84 indices. If I swap the middle two points, the contour becomes a bow tie whose signed area is 0. Glyph_TriangleCount tests for an area below zero, so it still counts one piece, and both results stay at 28 and 84.

The settings next to the points have the same weakness. I and K carry levelRuns with a separate levelRunCount, and B carries kBWallOrder as its fourth ringOrder entry. The count functions read none of these. If K lost its levelRunCount of 2, the default of 0 would apply, both asserts would still hold, and the runs would probably just be ignored without a word.

The outline conventions are already written down in the generator header, so what I need is a form of them that the compiler can evaluate. The header even evaluates a signed area in a constexpr loop, which shows that whole contours can be walked in a constant expression. I follow that pattern with constexpr predicates in the anonymous namespace, placed before the first table.

I could do this at run time inside the builders, but that is the wrong moment. The builders fill their arrays once at start-up and return 0, so a bad table would only surface in a running program, and a failure would need a reporting path that callers do not have today. The tables are constants, so a wrong one can simply fail to compile. The checks then cost nothing in the program and leave each builder as it is.

The central check is that a contour is a simple polygon. I compare every edge with every later edge that is not its neighbour, and reject the contour if two of them share a point. The closing edge is a neighbour of edge 0, so that one pair has to be skipped as well. For contours of about forty points this means several hundred pairs, which should sit well inside the usual limits on constant evaluation.

For the segment test I use bounding boxes followed by two side tests with a non-strict comparison. The non-strict form counts touching as meeting, which I want, because a contour that touches itself is no better for a cap than one that crosses. The boxes matter for collinear edges, such as the two parts of the right stem of H, whose inner side the comment describes as keeping to one line below and above the bar. All their side tests are zero, and only their separate y ranges show that they do not meet.

On the swapped square, edge 0 runs from (0,0) to (1,1) and edge 2 from (1,0) to (0,1). Their boxes overlap, and seen from edge 0 the two ends of edge 2 give turns of −1 and 1. Seen from edge 2 the ends of edge 0 give 1 and −1. Both products are negative, so the segments meet and the contour is rejected. In the correct order, edges 0 and 2 are the lines y = 0 and y = 1, the boxes are apart and the contour passes.

Repeated points need no test of their own. If two consecutive points coincide, the edges before and after the empty edge meet at that spot, and those two edges are not neighbours once a contour has four points. The same holds for an edge that doubles back along the previous one. A triangle would escape this argument, so I refuse contours with fewer than four points, and no capital has a use for one.

With several contours I also need them to stay clear of each other and each hole to lie in its letter. Once no edges meet, a contour is either wholly inside another or wholly outside it, so testing point 0 is enough. A hole has to be enclosed by an outer contour and must not lie inside another hole. That rule would be too strict for a piece nested inside a hole, but the capitals have none, and I say so in the comment rather than write code for a case that does not arise.

The height check ties the letters to one cap height, 1.754769, and to a baseline of 0. The lowest point may lie on the baseline or below it by at most 0.0136, which is the dip that the comment on A gives for its right foot. I compare the top exactly, because the tables and the constant are meant to carry the same decimal literal and so the same double. This looks at the extremes of a letter, so a lower point that is slightly off and leaves the contour simple still passes.

For the settings, a contour without a seam must have a seamValue strictly between 0 and 1, since the header says its tu never reaches either end. Every ring order that is given must name each contour exactly once, as {0, 2, 1} does for B. A level run must name an existing level, contour and first point, and cover between one point and the whole contour. It may wrap past the last point, so I do not test first plus count against the size. I also require levelRuns and levelRunCount to be set together, which catches the lost count on K.

I keep three separate predicates, ContoursAreClean, SpansCapHeight and SettingsFitContours, and assert each one for each letter. One combined predicate would make the tables shorter, but a failing static_assert shows only its expression, so the author would then learn that a letter is wrong without learning which kind of mistake to look for. The existing count asserts stay, because the new checks say nothing about array sizes.

The only new dependency is the standard algorithm header, for std::min and std::max, which are constexpr in the language version that the designated initialisers already need. The outlines and the builders are untouched, so the meshes and widths stay the same. The test that matters is the build itself: all twelve letters must satisfy the asserts as they stand, and by hand I would swap two points in one table, drop the levelRunCount of K and repeat an entry in kBWallOrder to see that each one stops the compiler at the expected predicate.

@@ -1,6 +1,9 @@
 // The capitals A to L of the 3D font. Each letter is its wall outline (font units, y above the
 // baseline, the material on the left of each contour, point 0 at the contour's seam) and a few
-// settings; the generator makes the bevelled solid and the builder frame centres it.
+// settings; the generator makes the bevelled solid and the builder frame centres it. Each letter's
+// counts, contours and settings are checked at compile time.
+#include <algorithm>
+
 #include "font/glyph_outlines.h"
 #include "font/glyphs.h"
 
@@ -8,6 +11,138 @@
 
 // Back level stored as 0.070710 on most points of H, I, K and L; 0.070711 where a run says so.
 constexpr float kBackLevel070710[4] = {-0.170711f, -0.1f, 0.0f, 0.070710f};
+
+// ---- Checks of the tables, at compile time --------------------------------------------------
+//
+// A glyph's counts depend on how many points it lists and which way its contours run, not on where
+// the points lie. So each letter also asserts ContoursAreClean, SpansCapHeight and
+// SettingsFitContours. They only read the tables; no mesh depends on them.
+
+// The top of every letter, and how far a foot may dip below the baseline (the right foot of A).
+constexpr double kCapHeight = 1.754769;
+constexpr double kFootDip = 0.0136;
+
+// Twice the signed area of the triangle a b c: positive when c is on the left of a -> b.
+constexpr double Turn(const GlyphPoint& a, const GlyphPoint& b, const GlyphPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the segments a-b and c-d share a point; touching counts. The bounding boxes tell apart
+// collinear segments, for which every turn is zero.
+constexpr bool SegmentsMeet(const GlyphPoint& a, const GlyphPoint& b, const GlyphPoint& c,
+                            const GlyphPoint& d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0.0 && Turn(c, d, a) * Turn(c, d, b) <= 0.0;
+}
+
+// Edge i of a contour runs from point i to this point.
+constexpr const GlyphPoint& EdgeEnd(const GlyphContour& c, int edge) {
+    return c.points[(edge + 1) % c.count];
+}
+
+// Whether no two edges meet other than neighbours at their common point. A repeated point or an edge
+// that doubles back fails too: from four points up, the edges on either side of it then meet.
+constexpr bool ContourIsSimple(const GlyphContour& c) {
+    if (c.count < 4) return false;
+    for (int i = 0; i < c.count; ++i) {
+        const int end = i == 0 ? c.count - 1 : c.count;  // the closing edge is edge 0's neighbour
+        for (int j = i + 2; j < end; ++j) {
+            if (SegmentsMeet(c.points[i], EdgeEnd(c, i), c.points[j], EdgeEnd(c, j))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ContoursMeet(const GlyphContour& c, const GlyphContour& d) {
+    for (int i = 0; i < c.count; ++i) {
+        for (int j = 0; j < d.count; ++j) {
+            if (SegmentsMeet(c.points[i], EdgeEnd(c, i), d.points[j], EdgeEnd(d, j))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether p lies inside the contour: a ray from p toward +x crosses it an odd number of times.
+constexpr bool Encloses(const GlyphContour& c, const GlyphPoint& p) {
+    bool inside = false;
+    for (int i = 0; i < c.count; ++i) {
+        const GlyphPoint& a = c.points[i];
+        const GlyphPoint& b = EdgeEnd(c, i);
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a hole lies in an outer contour and in no other hole (no capital nests a piece in a hole).
+// One point decides for the whole hole, as long as the contours do not meet.
+constexpr bool HoleHasPiece(const GlyphOutline& g, int hole) {
+    bool held = false;
+    for (int c = 0; c < g.contourCount; ++c) {
+        if (c == hole || !Encloses(g.contours[c], g.contours[hole].points[0])) continue;
+        if (Glyph_SignedArea(g.contours[c]) < 0.0) return false;
+        held = true;
+    }
+    return held;
+}
+
+// Every contour is simple, no two of them meet, and every hole lies in a piece.
+constexpr bool ContoursAreClean(const GlyphOutline& g) {
+    for (int c = 0; c < g.contourCount; ++c) {
+        if (!ContourIsSimple(g.contours[c])) return false;
+        for (int d = c + 1; d < g.contourCount; ++d) {
+            if (ContoursMeet(g.contours[c], g.contours[d])) return false;
+        }
+        if (Glyph_SignedArea(g.contours[c]) < 0.0 && !HoleHasPiece(g, c)) return false;
+    }
+    return true;
+}
+
+// The letter stands on the baseline, give or take the foot's dip, and ends at the cap height.
+constexpr bool SpansCapHeight(const GlyphOutline& g) {
+    double bottom = g.contours[0].points[0].y;
+    double top = bottom;
+    for (int c = 0; c < g.contourCount; ++c) {
+        for (int i = 0; i < g.contours[c].count; ++i) {
+            bottom = std::min(bottom, g.contours[c].points[i].y);
+            top = std::max(top, g.contours[c].points[i].y);
+        }
+    }
+    return top == kCapHeight && bottom <= 0.0 && bottom >= -kFootDip;
+}
+
+// Whether a ring order names every contour exactly once.
+constexpr bool RingOrderIsComplete(const uint8_t* order, int contourCount) {
+    for (int c = 0; c < contourCount; ++c) {
+        int places = 0;
+        for (int i = 0; i < contourCount; ++i) {
+            if (order[i] == c) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// Seam values, ring orders and level runs agree with the contours. A run may wrap past the last point.
+constexpr bool SettingsFitContours(const GlyphOutline& g) {
+    for (int c = 0; c < g.contourCount; ++c) {
+        const GlyphContour& contour = g.contours[c];
+        if (contour.seam == GLYPH_SEAM_POINT) continue;
+        if (contour.seamValue <= 0.0 || contour.seamValue >= 1.0) return false;
+    }
+    for (const uint8_t* order : g.ringOrder) {
+        if (order != nullptr && !RingOrderIsComplete(order, g.contourCount)) return false;
+    }
+    if ((g.levelRuns != nullptr) != (g.levelRunCount > 0)) return false;
+    for (int r = 0; r < g.levelRunCount; ++r) {
+        const GlyphLevelRun& run = g.levelRuns[r];
+        if (run.level > GLYPH_LEVEL_BACK_CAP || run.contour >= g.contourCount) return false;
+        const int points = g.contours[run.contour].count;
+        if (run.first >= points || run.count < 1 || run.count > points) return false;
+    }
+    return true;
+}
 
 // A: flat-topped arch on two legs with a crossbar; a flat double-weight left foot and a half-round right
 // foot that dips 0.0136 below the baseline. Seam at the left foot's bottom edge; the counter has none.
@@ -30,6 +165,9 @@
     .family = &g_glyphFamilyCapitals, .contours = kAContours, .contourCount = 2};
 static_assert(Glyph_VertexCount(kUpperA) == GLYPH_UPPER_A_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperA) == GLYPH_UPPER_A_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperA));
+static_assert(SpansCapHeight(kUpperA));
+static_assert(SettingsFitContours(kUpperA));
 
 // B: two stacked counters, the upper one narrower. Seams on the right side and in the lower counter; the
 // upper counter has none. The wall takes the lower counter before the upper one.
@@ -56,6 +194,9 @@
                                   .ringOrder = {nullptr, nullptr, nullptr, kBWallOrder}};
 static_assert(Glyph_VertexCount(kUpperB) == GLYPH_UPPER_B_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperB) == GLYPH_UPPER_B_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperB));
+static_assert(SpansCapHeight(kUpperB));
+static_assert(SettingsFitContours(kUpperB));
 
 // C: a box open on its right side between a round-topped lower terminal and a double-weight upper one.
 constexpr GlyphPoint kCOuter[] = {
@@ -73,6 +214,9 @@
     .family = &g_glyphFamilyCapitals, .contours = kCContours, .contourCount = 1};
 static_assert(Glyph_VertexCount(kUpperC) == GLYPH_UPPER_C_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperC) == GLYPH_UPPER_C_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperC));
+static_assert(SpansCapHeight(kUpperC));
+static_assert(SettingsFitContours(kUpperC));
 
 // D: the box closed round one counter, its stem doubled below a slanting step. Two seams.
 constexpr GlyphPoint kDOuter[] = {
@@ -91,6 +235,9 @@
     .family = &g_glyphFamilyCapitals, .contours = kDContours, .contourCount = 2};
 static_assert(Glyph_VertexCount(kUpperD) == GLYPH_UPPER_D_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperD) == GLYPH_UPPER_D_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperD));
+static_assert(SpansCapHeight(kUpperD));
+static_assert(SettingsFitContours(kUpperD));
 
 // E: a stem doubled between its lower arms, three arms with arched ends.
 constexpr GlyphPoint kEOuter[] = {
@@ -106,6 +253,9 @@
     .family = &g_glyphFamilyCapitals, .contours = kEContours, .contourCount = 1};
 static_assert(Glyph_VertexCount(kUpperE) == GLYPH_UPPER_E_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperE) == GLYPH_UPPER_E_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperE));
+static_assert(SpansCapHeight(kUpperE));
+static_assert(SettingsFitContours(kUpperE));
 
 // F: a double-weight lower stem, two arms with arched ends.
 constexpr GlyphPoint kFOuter[] = {
@@ -121,6 +271,9 @@
     .family = &g_glyphFamilyCapitals, .contours = kFContours, .contourCount = 1};
 static_assert(Glyph_VertexCount(kUpperF) == GLYPH_UPPER_F_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperF) == GLYPH_UPPER_F_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperF));
+static_assert(SpansCapHeight(kUpperF));
+static_assert(SettingsFitContours(kUpperF));
 
 // G: a bowl with a hanging upper terminal and a double-weight spur carrying a short bar.
 constexpr GlyphPoint kGOuter[] = {
@@ -138,6 +291,9 @@
     .family = &g_glyphFamilyCapitals, .contours = kGContours, .contourCount = 1};
 static_assert(Glyph_VertexCount(kUpperG) == GLYPH_UPPER_G_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperG) == GLYPH_UPPER_G_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperG));
+static_assert(SpansCapHeight(kUpperG));
+static_assert(SettingsFitContours(kUpperG));
 
 // H: a left stem on a double-weight foot, a bar, and a right stem arched at both ends; the right stem
 // keeps its inner side on one line below and above the bar.
@@ -155,6 +311,9 @@
     .family = &g_glyphFamilyCapitals, .contours = kHContours, .contourCount = 1, .level = kBackLevel070710};
 static_assert(Glyph_VertexCount(kUpperH) == GLYPH_UPPER_H_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperH) == GLYPH_UPPER_H_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperH));
+static_assert(SpansCapHeight(kUpperH));
+static_assert(SettingsFitContours(kUpperH));
 
 // I: a stem on a double-weight foot joined by a slanting step, arched at the top.
 constexpr GlyphPoint kIOuter[] = {
@@ -172,6 +331,9 @@
                                   .levelRunCount = 1};
 static_assert(Glyph_VertexCount(kUpperI) == GLYPH_UPPER_I_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperI) == GLYPH_UPPER_I_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperI));
+static_assert(SpansCapHeight(kUpperI));
+static_assert(SettingsFitContours(kUpperI));
 
 // J: a double-weight head narrowing by a slanting step into the stem and a hook with an arched end.
 constexpr GlyphPoint kJOuter[] = {
@@ -185,6 +347,9 @@
     .family = &g_glyphFamilyCapitals, .contours = kJContours, .contourCount = 1, .capTu0 = 0.49925};
 static_assert(Glyph_VertexCount(kUpperJ) == GLYPH_UPPER_J_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperJ) == GLYPH_UPPER_J_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperJ));
+static_assert(SpansCapHeight(kUpperJ));
+static_assert(SettingsFitContours(kUpperJ));
 
 // K: no diagonals: a bar across the middle, an arm rising from it and a leg hanging from it.
 constexpr GlyphPoint kKOuter[] = {
@@ -209,6 +374,9 @@
                                   .levelRunCount = 2};
 static_assert(Glyph_VertexCount(kUpperK) == GLYPH_UPPER_K_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperK) == GLYPH_UPPER_K_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperK));
+static_assert(SpansCapHeight(kUpperK));
+static_assert(SettingsFitContours(kUpperK));
 
 // L: a stem doubled below a slanting step, and a foot with an arched end.
 constexpr GlyphPoint kLOuter[] = {
@@ -222,6 +390,9 @@
     .family = &g_glyphFamilyCapitals, .contours = kLContours, .contourCount = 1, .level = kBackLevel070710};
 static_assert(Glyph_VertexCount(kUpperL) == GLYPH_UPPER_L_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kUpperL) == GLYPH_UPPER_L_INDEX_COUNT);
+static_assert(ContoursAreClean(kUpperL));
+static_assert(SpansCapHeight(kUpperL));
+static_assert(SettingsFitContours(kUpperL));
 
 }  // namespace
 
